StagingDir learns of some failures too late or reports them wrongly. When the new staging folder is made but cannot be opened, error() still says 0, so a caller builds a whole instance in a folder that can never be published. And publish() flushes the whole file system before it finds that the destination is taken, its name is unusable, or its parent folder is missing, not a folder, on another mount or not writable. Callers should get the errno of such failures right away, with no unusable folder left standing and no flush spent on a publish that cannot succeed.

The constructor treats a successful mkdir as the end of its work. It opens the new folder into fd, sets err to 0 and returns, without looking at what ::open gave back. If the open fails, fd is -1 while error() reports success. The class needs that descriptor, because publish() refuses a folder that is not intact(), and intact() probably cannot confirm the folder without it. The caller therefore does all its work and only then gets ENOENT, which reads as if somebody had removed the folder.

The second delay is in publish(). After the intact() test it goes straight to syncFileSystemOf(dir), and only then does putInPlace(dir, dest) find out whether dest can take the folder. That flush is a syncfs, so it also writes whatever other programs have waiting on the same file system. On a slow drive it can be the longest step of the whole publish. Spending it when the name is already taken buys nothing, since the folder stays staged anyway.

For the constructor, the right answer to a failed open is to fail as a failed mkdir does. I keep the errno of the open in err before anything else can overwrite it, remove the folder with rmdir, and leave the retry loop. A plain rmdir is enough because nothing has been built inside yet. If it succeeds, or the folder is already gone, the record is dropped. Otherwise the record is abandoned, which by the contract of HeldTemporary lets the next start remove the folder. I do not retry with a new token, because a lack of descriptors or of read permission would meet the next attempt just the same.

For publish(), I want a look at the destination between the intact() test and the flush. It returns the errno that the rename would give, or 0 when nothing stands against it. It is only a forecast: putInPlace stays the judge, and a name taken during the flush still comes back as its EEXIST. Moving the flush after the rename would also save the cost, but it would break the promise in the comment there, that everything built inside is on the disk before the rename makes it listed.

The order of the checks follows the order in which the kernel probably judges a rename, so a destination with two faults mostly keeps the errno it has today. The parent folder comes first, opened with O_PATH | O_DIRECTORY, which yields ENOENT when it is missing and ENOTDIR when it is a file. O_PATH matters here: a folder that may be written and searched but not listed is a valid destination, and an O_RDONLY open would refuse it wrongly.

Next comes the mount. A rename works only within one mount, and mountOf already returns the mount id together with the device number. I compare the ids when both are known, because two bind mounts of one file system share a device and still refuse a rename between them. On a kernel without mount ids I fall back to the device numbers, and a device of 0 counts as unknown. In that case the rename decides, since a wrong EXDEV from the forecast would be worse than a late one.

Then the name itself is checked. An lstat that succeeds means EEXIST, also for a dangling symbolic link, because an entry stands there whatever it points to. An lstat error other than ENOENT, for instance ENAMETOOLONG, is returned as it is, since the rename would stumble over the same name. Last comes faccessat for write and search permission on the parent, with AT_EACCESS so that the effective user counts. I act only on EACCES and EROFS there; any other error from that call says something about the call and not about the folder.

Finding the parent folder needs some care. For a relative destination such as "World", parent_path() is empty, and opening an empty path gives ENOENT, so a naive check would refuse a rename that works today. A destination written as "a/World/" has "a/World" as its parent_path(), which does not exist yet. A small helper handles both: it strips the trailing slash and turns an empty parent into ".". The syncFolder call after the rename has the same weakness, as it is handed dest.parent_path() directly. It should use the helper too, so that the folder which received the name is the one flushed.

Take a publish to "instances/Pack" when that folder already exists. Today the file system is flushed first and then putInPlace returns EEXIST. With the check, the parent "instances" opens, the mounts match, lstat succeeds, and EEXIST comes back with no flush. With "World" as the destination and the name free, the parent becomes ".", every check passes, and the flush and the rename run as before. The last step then flushes "." where it is now given an empty path.

Take next a process whose umask is 0400. The mkdir with 0755 produces a folder of mode 0355, and a user other than root cannot open it for reading. Today error() is 0 and fd is -1. Afterwards error() is EACCES and the empty folder is removed again.

Callers need no change, as the meaning of the return values stays the same. What they notice is that error() can now be nonzero after a failed open, and that a refused publish() returns sooner. One shift is possible: if the flush itself would fail and the destination is bad as well, they now get the errno of the destination. That is the more useful of the two, because the caller can act on it.

Tests should pin the errno for each kind of destination: EEXIST for a folder and for a dangling link, ENOENT for a missing parent, ENOTDIR for a parent that is a file. After each refusal, published() must be false and a second publish() to a free name must return 0. A relative name and a name with a trailing slash should both publish. The umask case covers the constructor, but it has to be skipped for root, who can open the folder regardless. The mount case needs a second file system, so it probably has to be conditional as well.

@@ -35,6 +35,14 @@
 constexpr std::size_t kLibrarySuffix = 6;
 
 fs::path exportRecords() { return paths::tempDir() / "exports"; }
+
+// The folder the entry p stands in, or would: "." for a bare name, and a
+// trailing "/" is no name of its own.
+fs::path folderOf(const fs::path& p) {
+    const fs::path entry = p.has_filename() ? p : p.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 } // namespace
 
@@ -60,8 +68,18 @@
             // what is built inside is flushed by publish()'s syncfs
             held.coverInside();
             fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            err = 0;
-            return;
+            if (fd >= 0) {
+                err = 0;
+                return;
+            }
+            // Without its descriptor the folder could never be published:
+            // told now, not after everything was built in it.
+            err = errno;
+            if (::rmdir(dir.c_str()) == 0 || errno == ENOENT)
+                held.drop();
+            else
+                held.abandon();  // the next start tries again
+            break;
         }
         err = errno;
         held.drop();
@@ -95,6 +113,32 @@
     return now;
 }
 
+// Whether the folders open at a and b are on one mount, as a rename between
+// them needs; true when it cannot be told.
+bool sameMount(int a, int b) {
+    const WalkMount one = mountOf(a), other = mountOf(b);
+    if (one.id != 0 && other.id != 0) return one.id == other.id;
+    return one.dev == 0 || other.dev == 0 || one.dev == other.dev;
+}
+
+// Why the folder open at fd cannot be renamed to dest, as far as a look can
+// tell: the errno the rename would give, 0 when nothing stands against it.
+// The rename still decides: dest may change after the look.
+int destinationRefusal(int fd, const fs::path& dest) {
+    const fs::path parent = folderOf(dest);
+    // O_PATH: a folder that may be written but not listed will do
+    const Fd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return errno;
+    if (!sameMount(fd, folder.get())) return EXDEV;
+    struct stat there{};
+    if (::lstat(dest.c_str(), &there) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // Any other error is the question's own, not the folder's.
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool StagingDir::intact() const { return !dir.empty() && !done && sameFolder(fd, dir); }
@@ -126,13 +170,16 @@
     if (dir.empty()) return err ? err : ENOENT;
     if (done) return EALREADY;
     if (!intact()) return ENOENT;
+    // Before the flush, which writes all that waits on the file system, other
+    // programs' data too: not spent on a destination that cannot be had.
+    if (const int rc = destinationRefusal(fd, dest); rc != 0) return rc;
     // Everything built inside reaches the disk before the rename makes it
     // listed: one flush of the file system for the many files of the road.
     if (!syncFileSystemOf(dir)) return errno ? errno : EIO;
     if (const int rc = putInPlace(dir, dest); rc != 0) return rc;
     done = true;
     held.drop();
-    syncFolder(dest.parent_path());
+    syncFolder(folderOf(dest));
     return 0;
 }
 
